When a settings save from the web page is refused, the answer names only the first bad value. Someone with three mistakes has to save three times to learn of them. The refusal should name every setting that does not do and every unknown module or driver file in one answer; malformed entries of a list may share one message. A very long list may stop early if it says how many problems are left out. The one-driver rule need only be judged when the drivers list itself is sound. A save with a single mistake must answer as it does today, and a refused save must still write nothing.

PutSettings checks the whole body before it touches the settings file, which is the right order, but each check leaves the function at its first failure. The loop over "common" returns 400 at the first unknown name or the first value TakeValue refuses. The two TakeSwitches calls are joined with ||, so a bad "modules" list means "drivers" is never looked at. The rule about exactly one driver comes last and is reached only when everything before it passes.

The cause is the way a refusal travels. TakeValue and TakeSwitches both write into one std::string called reason, which can hold a single text, and the caller turns that text into the answer straight away. As long as the channel is one string, carrying on after a failure would only overwrite the earlier message. So the channel has to become something that collects, and the callers have to stop returning early.

A concrete body shows the cost. Take "common" with "Common/Nope": 1 and "INet/Nope": 2, neither of which is a setting, and "modules" with one entry for ghost.so, which is not shipped. Today the answer is "Common/Nope: no such setting" and nothing else. Once that is corrected the next save says "INet/Nope: no such setting", and the one after that says "modules: there is no ghost.so". With the new behaviour the first answer is "Common/Nope: no such setting; INet/Nope: no such setting; modules: there is no ghost.so".

I want a small collector, TProblems, local to this file's anonymous namespace. It has Add, Empty and Text, and TakeValue and TakeSwitches take it in place of the reason string. The message texts stay exactly as they are and go through Add instead of an assignment. A body with one mistake therefore gives one collected text, and Text returns it without any decoration, so whoever matches today's wording for a single mistake still finds it.

The answer type limits how the problems can be handed over. TAnswer carries a status and one Error string, and it belongs to the interface shared with the server library, so I do not want to turn it into a list for this. Joining the texts is enough for a person reading the page. I use "; " as the separator, because the trace at the end of PutSettings already joins two statements that way and it keeps the answer on one line. The page probably shows Error as it arrives; that still has to be checked for a long text.

Collecting everything needs a bound. An object under "common" can hold any number of unknown names, and each of them would now add its own sentence to the answer, where today only one is ever produced. I name the first 20 problems and count the rest, so 25 unknown names give 20 messages followed by "; and 5 more". The limit sits next to kMaxTextSetting and kMaxSwitches as another constant. A real page should stay far below it, and the count keeps the answer honest when it does not.

Lists need a little care. An entry that is not {file, active} produces the message "must be a list of {file, active}", which does not say which entry is wrong. Repeating it for each malformed entry would tell the user nothing and would use up the 20 places. So TakeSwitches says it once per list, at the first malformed entry, and goes on to the entries after it. Unknown files do carry a name, so each of those entries gets its own message.

A list that is not an array, or is longer than kMaxSwitches, still ends TakeSwitches at once with that same single message. There is nothing sensible to walk through in the first case, and in the second the limit exists precisely so that the list is not walked. The same holds for "common" when it is not an object: one message, then the check moves on to the modules and drivers.

The one-driver rule depends on the drivers list being right. If the user switches the old driver off and misspells the new one, counting would find no driver on and add "drivers: exactly one driver must be on", which is a consequence of the misspelling and not a second mistake. TakeSwitches therefore keeps its bool result, and the count runs only when the drivers list has no problem of its own. With only ghost.so switched on under "drivers", the answer stays "drivers: there is no ghost.so", as it is today.

Problems in "common" or "modules" do not hold that count back, because they have no bearing on it. A body with an unknown setting and a sound drivers list that switches on two drivers now hears about both, where today it hears only about the setting. An empty or absent drivers list still skips the rule, as the present condition on drivers does, so a save that touches only common settings is not refused over a configuration that was already odd.

I also move the checks out of PutSettings. With early returns gone, the loop over "common" and the driver count would sit there as nested blocks that only feed the collector, so they become TakeCommon and CheckDrivers beside TakeSwitches, with FindShownKey for the lookup by name. PutSettings then reads as three checks, one test for problems and the write. I considered leaving the blocks inline, but three checks of the same shape are easier to compare side by side. The driver folder is also read once for both driver checks instead of twice.

The guarantee that nothing is written on a refusal must survive, because the checks now carry on with partly filled containers. After a failure, values, modules and drivers may hold the entries that passed. That is harmless, since the problem test comes after the last check and before TIniFile::Update, and the containers are dropped on return. For a body without problems they hold the same entries in the same order as today, so the write behaves as before.

Throwing an exception from the checks would not help, as it also stops at the first failure. Checking each value in the page's script would catch some mistakes earlier, but the program's side has to check anyway, and the page knows which libraries are shipped only from what SettingsState lists. Both would leave this answer as thin as it is now.

Tests should pin a few things. A single unknown setting answers 400 with exactly today's text. The body with two unknown settings and ghost.so answers with all three messages in that order, and the settings file is byte for byte what it was. Two malformed module entries give one message, and an unknown file after them is still named. An unknown driver file does not bring in the one-driver message, while two drivers switched on beside an unknown setting bring in both. Finally, 25 unknown names end in "; and 5 more", and exactly 20 have no such ending.

@@ -1,6 +1,7 @@
 // The settings page of the web interface on the program's side: the keys the settings page of
 // the desktop program saves (host/SettingKeys.h), which data modules and which driver are on;
-// a save checks every value first, writes the file in one update and reloads.
+// a save checks every value first and answers with all that is wrong; when nothing is, it writes
+// the file in one update and reloads.
 #include "appcore/web/WebCore.h"
 
 #include "appcore/ApplicationCore.h"
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -29,6 +31,7 @@
 
 constexpr size_t kMaxTextSetting = 1024;
 constexpr size_t kMaxSwitches = 512;
+constexpr size_t kMaxProblems = 20; // named in one answer; the rest are counted
 
 // The keys the page shows: those the settings page saves, without the desktop program's start
 // at log-in (it changes the session's autostart entry, not only the file).
@@ -75,14 +78,41 @@
     return ::access(path.c_str(), W_OK) == 0 && ::access(DirName(path).c_str(), W_OK) == 0;
 }
 
-// The value of a key from the page; none and the reason when it does not do.
+// What is wrong with a save, in the order found.
+class TProblems {
+public:
+    void Add(std::string problem) {
+        if (named_.size() < kMaxProblems)
+            named_.push_back(std::move(problem));
+        else
+            ++more_;
+    }
+    bool Empty() const { return named_.empty(); }
+    // The text of the answer: a single problem as it stands, several separated by "; ", and
+    // how many there are beyond kMaxProblems.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : named_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    size_t more_ = 0;
+};
+
+// The value of a key from the page; none, and the problem added, when it does not do.
 std::optional<TSettingValue> TakeValue(const TSettingKey& key, const json& value,
-                                       std::string& reason) {
+                                       TProblems& problems) {
     const std::string id = KeyId(key);
     switch (key.Kind) {
     case TSettingKind::Bool:
         if (value.is_boolean()) return value.get<bool>();
-        reason = id + ": must be true or false";
+        problems.Add(id + ": must be true or false");
         return std::nullopt;
     case TSettingKind::Integer:
     case TSettingKind::Colour: {
@@ -98,8 +128,8 @@
                 return static_cast<int32_t>(n);
             }
         }
-        reason = id + ": must be a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high) + (optional ? " or empty" : "");
+        problems.Add(id + ": must be a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + (optional ? " or empty" : ""));
         return std::nullopt;
     }
     case TSettingKind::Text: {
@@ -109,38 +139,90 @@
                 text.find('\0') == std::string::npos)
                 return Utf8ToCp1251(text);
         }
-        reason = id + ": must be one line of text of at most " + std::to_string(kMaxTextSetting) +
-                 " bytes";
+        problems.Add(id + ": must be one line of text of at most " +
+                     std::to_string(kMaxTextSetting) + " bytes");
         return std::nullopt;
     }
-    default: reason = id + ": cannot be set here"; return std::nullopt;
-    }
-}
-
-// "modules" or "drivers" of the body into switches (file name → on); false and the reason
-// when it is not a list of {file, active} naming shipped libraries.
+    default: problems.Add(id + ": cannot be set here"); return std::nullopt;
+    }
+}
+
+// The key the page calls name ("Section/Key"); null when it shows none of that name.
+const TSettingKey* FindShownKey(const std::string& name) {
+    for (const TSettingKey& key : SettingKeys())
+        if (Shown(key) && KeyId(key) == name) return &key;
+    return nullptr;
+}
+
+// The checked values of a save with their keys.
+using TCheckedValues = std::vector<std::pair<const TSettingKey*, TSettingValue>>;
+
+// "common" of the body (name → value) into values; a problem for each entry that does not do.
+void TakeCommon(const json& body, TCheckedValues& values, TProblems& problems) {
+    if (!body.contains("common")) return;
+    const json& common = body["common"];
+    if (!common.is_object()) {
+        problems.Add("common: must be an object");
+        return;
+    }
+    for (const auto& [name, value] : common.items()) {
+        const TSettingKey* key = FindShownKey(name);
+        if (!key) {
+            problems.Add(name + ": no such setting");
+            continue;
+        }
+        if (auto taken = TakeValue(*key, value, problems))
+            values.emplace_back(key, std::move(*taken));
+    }
+}
+
+// The entry is {file, active}: a text and a boolean.
+bool IsSwitch(const json& entry) {
+    return entry.is_object() && entry.contains("file") && entry["file"].is_string() &&
+           entry.contains("active") && entry["active"].is_boolean();
+}
+
+// "modules" or "drivers" of the body into switches (file name → on); false, and the problems
+// added, when it is not a list of {file, active} naming shipped libraries.
 bool TakeSwitches(const json& body, const char* name, const std::vector<std::string>& shipped,
-                  std::map<std::string, bool>& switches, std::string& reason) {
+                  std::map<std::string, bool>& switches, TProblems& problems) {
     if (!body.contains(name)) return true;
     const json& list = body[name];
+    const std::string malformed = std::string(name) + ": must be a list of {file, active}";
     if (!list.is_array() || list.size() > kMaxSwitches) {
-        reason = std::string(name) + ": must be a list of {file, active}";
+        problems.Add(malformed);
         return false;
     }
+    bool wellFormed = true;
+    bool allShipped = true;
     for (const json& entry : list) {
-        if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string() ||
-            !entry.contains("active") || !entry["active"].is_boolean()) {
-            reason = std::string(name) + ": must be a list of {file, active}";
-            return false;
+        if (!IsSwitch(entry)) {
+            // Said once: the text does not tell one entry from another.
+            if (wellFormed) problems.Add(malformed);
+            wellFormed = false;
+            continue;
         }
         const std::string file = entry["file"].get<std::string>();
         if (std::find(shipped.begin(), shipped.end(), file) == shipped.end()) {
-            reason = std::string(name) + ": there is no " + file;
-            return false;
+            problems.Add(std::string(name) + ": there is no " + file);
+            allShipped = false;
+            continue;
         }
         switches[file] = entry["active"].get<bool>();
     }
-    return true;
+    return wellFormed && allShipped;
+}
+
+// A save that switches drivers must leave exactly one on; a driver it does not name stays as
+// it is in before.
+void CheckDrivers(const TIniDocument& before, const std::vector<std::string>& shipped,
+                  const std::map<std::string, bool>& drivers, TProblems& problems) {
+    if (drivers.empty()) return;
+    const auto on = std::count_if(shipped.begin(), shipped.end(), [&](const std::string& file) {
+        const auto found = drivers.find(file);
+        return found != drivers.end() ? found->second : ReadModuleActive(before, file);
+    });
+    if (on != 1) problems.Add("drivers: exactly one driver must be on");
 }
 
 } // namespace
@@ -214,36 +296,17 @@
                          " is not writable (a read-only configuration): nothing was changed"};
     const TIniDocument before = TIniFile(path).Read();
 
-    // Every value is checked before anything is written.
-    std::vector<std::pair<const TSettingKey*, TSettingValue>> values;
-    std::string reason;
-    if (body.contains("common")) {
-        const json& common = body["common"];
-        if (!common.is_object()) return {400, "common: must be an object"};
-        for (const auto& [name, value] : common.items()) {
-            const TSettingKey* found = nullptr;
-            for (const TSettingKey& key : SettingKeys())
-                if (Shown(key) && KeyId(key) == name) found = &key;
-            if (!found) return {400, name + ": no such setting"};
-            auto taken = TakeValue(*found, value, reason);
-            if (!taken) return {400, reason};
-            values.emplace_back(found, std::move(*taken));
-        }
-    }
+    // Every value is checked before anything is written, and one answer names what is wrong.
+    TProblems problems;
+    TCheckedValues values;
+    TakeCommon(body, values, problems);
     std::map<std::string, bool> modules, drivers;
-    if (!TakeSwitches(body, "modules", Libraries(programFolder, TModuleKind::Data), modules,
-                      reason) ||
-        !TakeSwitches(body, "drivers", Libraries(programFolder, TModuleKind::Driver), drivers,
-                      reason))
-        return {400, reason};
-    if (!drivers.empty()) {
-        int on = 0;
-        for (const std::string& file : Libraries(programFolder, TModuleKind::Driver)) {
-            const auto found = drivers.find(file);
-            on += (found != drivers.end() ? found->second : ReadModuleActive(before, file)) ? 1 : 0;
-        }
-        if (on != 1) return {400, "drivers: exactly one driver must be on"};
-    }
+    TakeSwitches(body, "modules", Libraries(programFolder, TModuleKind::Data), modules, problems);
+    const std::vector<std::string> shippedDrivers = Libraries(programFolder, TModuleKind::Driver);
+    // The drivers left on are counted only from a sound list: a misspelt driver is one mistake.
+    if (TakeSwitches(body, "drivers", shippedDrivers, drivers, problems))
+        CheckDrivers(before, shippedDrivers, drivers, problems);
+    if (!problems.Empty()) return {400, problems.Text()};
 
     const bool written = TIniFile(path).Update([&](TIniDocument& doc) {
         for (const auto& [key, value] : values) WriteSettingValue(doc, *key, value);
